The DES throughput benchmarks time encryption only, although the program deciphers stored texts when it shows a reading. The run-of-blocks benchmark even says it measures what the deciphering passes use, yet it is given encryption round keys. I want decryption throughput reported as well for the single-block call, the run of blocks, OpenSSL and Nettle, in the same run and with the same key and buffer size. The existing benchmarks must keep their names and go on measuring encryption, so that earlier figures stay comparable. Decryption results need names of their own.

The four DES benchmarks all work in one direction. BM_DesBlocks_Velmora and BM_DesBlocks_VelmoraRun both build their round keys with DesDirection::Encrypt, BM_DesBlocks_OpenSsl sets itself up with EVP_EncryptInit_ex2 and calls EVP_EncryptUpdate, and BM_DesBlocks_Nettle calls des_encrypt. Nobody who runs them can learn how fast any of the three implementations decrypts.

That matters because decryption is the direction the program needs when it shows a reading. DecryptStoredText turns stored commentary back into GBK bytes, while EncryptStoredText is its inverse. The comment above BM_DesBlocks_VelmoraRun calls it the run of blocks that the deciphering passes use, but the round keys it passes to DesCryptBlocks are the encryption ones. The function is the right one and the direction is not.

For this project's own cipher I expect the two directions to cost about the same, since DESCrypt.h says that Decrypt gives the round keys in reverse order and both directions then go through the same block functions. That is an expectation, though, and a benchmark should be able to confirm it. For OpenSSL and Nettle I have even less reason to assume it, because Nettle has a separate des_decrypt entry point and the EVP layer treats the last block differently when it decrypts.

The simplest step would be to change Encrypt to Decrypt everywhere. I reject it because the existing names would then silently measure something else, and any figures kept from earlier runs would no longer be comparable. Encryption therefore stays under the present names, and decryption gets additional benchmarks.

Copying each benchmark body and changing the direction would also work, but it gives four pairs of loops that can drift apart. A pair is only worth comparing if its two halves differ in nothing but the direction. So I move each body into a timing function that takes a DesDirection, and each registered benchmark becomes a small wrapper that passes one value. DesDirection already exists in DESCrypt.h, so no new type is needed.

BENCHMARK_CAPTURE could pass the direction without wrappers, but it appends a case name after a slash, so BM_DesBlocks_Nettle would become something like BM_DesBlocks_Nettle/encrypt unless it were renamed again. Plain wrappers keep the registered names exactly as they are. I call the new ones BM_DesDecrypt_Velmora, BM_DesDecrypt_VelmoraRun, BM_DesDecrypt_OpenSsl and BM_DesDecrypt_Nettle. A script that filters on BM_DesBlocks_ probably exists or will exist, and with this prefix it still selects only the encryption results.

For the two benchmarks of our own cipher, the direction only has to reach BuildDesSubkeys. The loops stay as they are, and decrypting random bytes is legitimate because DES maps every 8-byte block to another 8-byte block in either direction. Each pass still works on the output of the previous one.

OpenSSL needs more care. The EVP_CipherInit_ex2 and EVP_CipherUpdate pair covers both directions through an integer flag, where 1 means encryption and 0 means decryption, so one code path serves both benchmarks. The call that switches padding off becomes essential. With padding on, a decrypting update holds back the final block, so the first pass over 32768 bytes would write only 32760 of them and the swapped buffer would carry 8 stale bytes. With padding off, all 32768 bytes are written in both directions. I say so in the comment next to the call, because until now that setting has been about not adding padding.

Nettle uses one des_ctx for both directions, and des_encrypt and des_decrypt take the same parameters. I pick the function once, before the timed loop, and call it through a pointer. The cost is one indirect call for each pass over the whole buffer, which is negligible beside 4096 blocks. Testing the direction inside the loop would be equally cheap, but choosing beforehand keeps the timed part to the call itself.

Take a run filtered to Nettle as an example. At present it yields one line, BM_DesBlocks_Nettle, with 32768 bytes counted per iteration through des_encrypt. Afterwards it yields two: the same line as before, and BM_DesDecrypt_Nettle with the same byte count through des_decrypt. For the run of blocks, BM_DesBlocks_VelmoraRun still builds its keys with DesDirection::Encrypt, and BM_DesDecrypt_VelmoraRun passes DesDirection::Decrypt to the same loop. If the legacy provider is missing, both OpenSSL benchmarks are skipped with the message that the single one gives today.

Several comments become wrong or too narrow and have to follow. The one on kKey counts four DES benchmarks, so it should speak of all of them and explain the two name prefixes. The remark about the gap to BM_DesBlocks_Velmora only holds between benchmarks of the same direction. The skip remark speaks of a single OpenSSL benchmark, and two comments say that the next pass encrypts the previous output, which is no longer true for half of the results.

There is no assertion to add in a throughput benchmark, since correctness of the cipher belongs in unit tests. What I would check after building is that the benchmark list holds the four old names and the four new ones, that each pair reports the same byte count per iteration, and that the OpenSSL pair either runs or is skipped together. A full run takes longer because there are four more benchmarks, which I accept since a filter can still select either direction alone.

@@ -90,14 +90,16 @@
     return bytes;
 }
 
-// One key is shared by all four DES benchmarks, so their throughputs compare on equal terms.
+// One key is shared by all the DES benchmarks, so their throughputs compare on equal terms. The
+// BM_DesBlocks_ benchmarks encrypt and the BM_DesDecrypt_ ones decrypt, each pair through one
+// timing function.
 const DesKey kKey = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 
 // Uses the single-block call, copying 8 bytes in and out each time. The buffer is overwritten, so
-// each pass encrypts the previous pass's output.
-void BM_DesBlocks_Velmora(benchmark::State& state)
-{
-    const DesSubkeys subkeys = BuildDesSubkeys(kKey, DesDirection::Encrypt);
+// each pass works on the previous pass's output.
+void TimeVelmoraBlocks(benchmark::State& state, DesDirection direction)
+{
+    const DesSubkeys subkeys = BuildDesSubkeys(kKey, direction);
     std::vector<std::uint8_t> data = RandomBytes(8 * kBlocks);
     for (auto _ : state) {
         for (std::size_t at = 0; at < data.size(); at += 8) {
@@ -112,46 +114,71 @@
     // The byte count is iterations times 32768, so the report shows throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_DesBlocks_Velmora(benchmark::State& state)
+{
+    TimeVelmoraBlocks(state, DesDirection::Encrypt);
+}
 BENCHMARK(BM_DesBlocks_Velmora);
 
+void BM_DesDecrypt_Velmora(benchmark::State& state)
+{
+    TimeVelmoraBlocks(state, DesDirection::Decrypt);
+}
+BENCHMARK(BM_DesDecrypt_Velmora);
+
 // The run of blocks that the deciphering passes use.
+void TimeVelmoraRun(benchmark::State& state, DesDirection direction)
+{
+    const DesSubkeys subkeys = BuildDesSubkeys(kKey, direction);
+    std::vector<std::uint8_t> data = RandomBytes(8 * kBlocks);
+    for (auto _ : state) {
+        // The whole buffer goes through in one call. The gap to the single-block benchmark of the
+        // same direction is the per-block copy and call overhead.
+        DesCryptBlocks(subkeys, data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 void BM_DesBlocks_VelmoraRun(benchmark::State& state)
 {
-    const DesSubkeys subkeys = BuildDesSubkeys(kKey, DesDirection::Encrypt);
-    std::vector<std::uint8_t> data = RandomBytes(8 * kBlocks);
-    for (auto _ : state) {
-        // The whole buffer goes through in one call. The gap to BM_DesBlocks_Velmora is the
-        // per-block copy and call overhead.
-        DesCryptBlocks(subkeys, data);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    TimeVelmoraRun(state, DesDirection::Encrypt);
 }
 BENCHMARK(BM_DesBlocks_VelmoraRun);
 
-void BM_DesBlocks_OpenSsl(benchmark::State& state)
+void BM_DesDecrypt_VelmoraRun(benchmark::State& state)
+{
+    TimeVelmoraRun(state, DesDirection::Decrypt);
+}
+BENCHMARK(BM_DesDecrypt_VelmoraRun);
+
+void TimeOpenSslBlocks(benchmark::State& state, DesDirection direction)
 {
     // OpenSSL 3 provides single DES only through its legacy provider. If that provider will not
-    // load, this benchmark is reported as skipped and the others still run.
+    // load, both OpenSSL benchmarks are reported as skipped and the others still run.
     if (OSSL_PROVIDER_load(nullptr, "legacy") == nullptr) {
         state.SkipWithError("OpenSSL's legacy provider is missing");
         return;
     }
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    // The EVP_Cipher calls take 1 for encryption and 0 for decryption.
+    const int encrypt = direction == DesDirection::Encrypt ? 1 : 0;
     if (cipher == nullptr || context == nullptr ||
-        EVP_EncryptInit_ex2(context, cipher, kKey.data(), nullptr, nullptr) != 1) {
+        EVP_CipherInit_ex2(context, cipher, kKey.data(), nullptr, encrypt, nullptr) != 1) {
         state.SkipWithError("OpenSSL has no DES-ECB");
         return;
     }
-    // The input is a whole number of blocks, so no padding is wanted.
+    // The input is a whole number of blocks, so no padding is wanted. With padding on, decryption
+    // would also hold back the last block of the buffer.
     EVP_CIPHER_CTX_set_padding(context, 0);
     std::vector<std::uint8_t> data = RandomBytes(8 * kBlocks);
     std::vector<std::uint8_t> out(data.size());
     for (auto _ : state) {
         int written = 0;
-        EVP_EncryptUpdate(context, out.data(), &written, data.data(), static_cast<int>(data.size()));
-        // Swapping makes the next iteration encrypt this one's output, like the in-place loops.
+        EVP_CipherUpdate(context, out.data(), &written, data.data(), static_cast<int>(data.size()));
+        // Swapping makes the next iteration work on this one's output, like the in-place loops.
         // The size is unchanged for the byte count.
         data.swap(out);
         benchmark::ClobberMemory();
@@ -160,23 +187,47 @@
     EVP_CIPHER_CTX_free(context);
     EVP_CIPHER_free(cipher);
 }
+
+void BM_DesBlocks_OpenSsl(benchmark::State& state)
+{
+    TimeOpenSslBlocks(state, DesDirection::Encrypt);
+}
 BENCHMARK(BM_DesBlocks_OpenSsl);
 
-void BM_DesBlocks_Nettle(benchmark::State& state)
-{
+void BM_DesDecrypt_OpenSsl(benchmark::State& state)
+{
+    TimeOpenSslBlocks(state, DesDirection::Decrypt);
+}
+BENCHMARK(BM_DesDecrypt_OpenSsl);
+
+void TimeNettleBlocks(benchmark::State& state, DesDirection direction)
+{
+    // One context serves both directions, so only the function called differs.
+    const auto cryptBlocks = direction == DesDirection::Encrypt ? des_encrypt : des_decrypt;
     des_ctx context;
     des_set_key(&context, kKey.data());
     std::vector<std::uint8_t> data = RandomBytes(8 * kBlocks);
     for (auto _ : state) {
         // Nettle processes the whole buffer in place, block by block. The length must be a
         // multiple of 8, which 32768 is.
-        des_encrypt(&context, data.size(), data.data(), data.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+        cryptBlocks(&context, data.size(), data.data(), data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+void BM_DesBlocks_Nettle(benchmark::State& state)
+{
+    TimeNettleBlocks(state, DesDirection::Encrypt);
 }
 BENCHMARK(BM_DesBlocks_Nettle);
 
+void BM_DesDecrypt_Nettle(benchmark::State& state)
+{
+    TimeNettleBlocks(state, DesDirection::Decrypt);
+}
+BENCHMARK(BM_DesDecrypt_Nettle);
+
 }  // namespace
 
 BENCHMARK_MAIN();
